CGdiObject::FromHandle and CDC::FromHandle can return a cached temporary wrapper that no longer holds the requested handle. After DeleteObject, DeleteDC or Detach on a temporary wrapper, Windows may reuse the handle value, and the caller then gets an empty wrapper. The wrapper returned should be usable for that handle. A wrapper that has since taken ownership of another handle should keep it and not be returned for the old value.

Both FromHandle functions look in a per-thread temporary map keyed by handle value, and both trust what they find there. The GDI version compares the runtime class and then returns it->second, while the CDC version returns it->second with no check. Neither looks at what the wrapper holds now. Calling DeleteObject, DeleteDC or Detach on a temporary wrapper probably clears its handle fields without touching the temporary map, so the entry outlives the handle it was made for.

Take a pen handle with value 0x1234 that nothing of ours owns. FromHandle caches a CPen for it, and the caller calls DeleteObject through that pointer. GDI then gives 0x1234 to a new pen. Under the present lines the class still matches, so FromHandle(0x1234) returns the old CPen with m_hObject NULL, and selecting it passes a null handle to GDI. Under the new lines m_hObject is set to 0x1234 before the wrapper is returned. A device context behaves the same way: today the cached CDC comes back with m_hDC and m_hAttribDC both NULL, whereas afterwards both are hDC.

I refill the cached wrapper instead of building a new one because temporary pointers are shared, and deleting the wrapper would leave earlier copies dangling. Dropping the map entry inside Detach is the other option, but then nobody would be left to delete the wrapper. The branch for a different kind of object stays: if 0x1234 returns as a brush, the old CPen still has its field cleared, is deleted and is replaced.

The second case is an emptied wrapper that then receives a handle of its own, for example through CreatePen. It is now an owner in the permanent map, which m_pPermanentMap records, yet the temporary map still lists it under the old value. Returning it would give the caller the wrong pen, while refilling or deleting it would lose a handle it owns. So when m_pPermanentMap is set I erase just the entry and let a fresh wrapper be built. That owner then belongs to whoever gave it the handle. For CDC I refill only when both handles are NULL, because SetAttribDC or ReleaseOutputDC can leave a wrapper deliberately split, and a wrapper with one handle remaining should come back as it is today.

A test should not depend on Windows reusing a value. Detaching a temporary wrapper while its handle stays alive and calling FromHandle on that handle again reproduces the problem: the same pointer should come back holding the handle, for both a pen and a memory DC. A further test should detach a temporary CPen, create another pen in it, and check that FromHandle on the first handle returns a different wrapper while the second pen keeps its handle. That test has to delete the owning wrapper itself.

@@ -99,12 +99,21 @@
     auto& temps = AfxGetThreadState()->m_tempGdiObjects;
     auto it = temps.find(hObject);
     if (it != temps.end()) {
-        // A handle value may come back as another kind of object.
-        if (it->second->GetRuntimeClass() == ClassForType(type)) return it->second;
-        // The stale wrapper never owned the handle, and the value now names a different live
-        // object. Clearing the field keeps the destructor from deleting that object.
-        it->second->m_hObject = NULL;
-        delete it->second;
+        CGdiObject* pTemp = it->second;
+        // A wrapper in a permanent map was given another handle after it was emptied. It owns that
+        // one, so it is neither reused nor deleted here and just the entry goes.
+        if (pTemp->m_pPermanentMap == NULL) {
+            // A handle value may come back as another kind of object.
+            if (pTemp->GetRuntimeClass() == ClassForType(type)) {
+                // Detach and DeleteObject clear the field but leave the wrapper listed here.
+                pTemp->m_hObject = hObject;
+                return pTemp;
+            }
+            // The stale wrapper never owned the handle, and the value now names a different live
+            // object. Clearing the field keeps the destructor from deleting that object.
+            pTemp->m_hObject = NULL;
+            delete pTemp;
+        }
         temps.erase(it);
     }
     CGdiObject* p = NewWrapper(type);
@@ -366,7 +375,17 @@
     if (CDC* p = AfxGetThreadState()->m_permanentDCs.Lookup(hDC)) return p;
     auto& temps = AfxGetThreadState()->m_tempDCs;
     auto it = temps.find(hDC);
-    if (it != temps.end()) return it->second;
+    if (it != temps.end()) {
+        CDC* pTemp = it->second;
+        if (pTemp->m_pPermanentMap == NULL) {
+            // Detach and DeleteDC clear both handles but leave the wrapper listed here. With one
+            // handle left the wrapper was split on purpose and stays as it is.
+            if (pTemp->m_hDC == NULL && pTemp->m_hAttribDC == NULL) pTemp->m_hDC = pTemp->m_hAttribDC = hDC;
+            return pTemp;
+        }
+        // The wrapper owns another DC by now: just the entry goes.
+        temps.erase(it);
+    }
     CDC* p = new CDC;
     // Both handles are set directly, so the temporary stays out of the permanent map.
     p->m_hDC = p->m_hAttribDC = hDC;
